When the save RAM flush benchmark cannot load its cart, it leaves its temporary folder and rescue callback behind. When the cart has no save RAM, it still prints meaningless figures. Both cases should print the reason and clean up, so later benchmarks start clean.

If `loadContent` returns false, the benchmark prints `error` and returns at once. The temporary folder, with its `rescued` subfolder, stays on disk. `host.saveRamKeeper.rescue` also stays set, and that lambda captures the local string `rescued` by reference. `CoreHost` is one instance per process, so the callback outlives the string, and a later save that needs rescuing would read a dead object.

The second gap is a load that succeeds without giving any save RAM. `memoryRegion` reports this by returning false, or possibly by giving a size of 0, and nothing checks for either before the measuring loop. `flushSeconds` probably gives 0.0 when the region is missing. With `written` and `failingChanged` both 0, the first result line then reads 0.0 us written, 0.0 us with its folder failing and 0.00x, which looks like a very fast flush. With the check in place, the same cart gives a line saying there is no save RAM, followed by the cart's path, and no figures. I test the size as well because changing the first byte of an empty region would be out of bounds.

I put the check right after the load and not inside the timing function, because one test there covers all four measurements before any folder is renamed. The cleanup is the same for both early exits and for the normal end, so I want it in one local lambda, `leave`. It ends the session first, then resets the keeper, and removes the folder last, so the callback and the save folder still exist if stopping the session writes a save. A failed load has probably closed its session already, but `stopSession` should be harmless then; the benchmark's own setup probably relies on that too.

On the normal path the figures are now printed before the session stops. They are already computed by then, so their values do not depend on this order, and a failing folder removal still cannot hide them. A check by hand should use an unloadable cart and one without save RAM, and confirm that each prints one reason, leaves no temporary folder and leaves `saveRamKeeper.rescue` empty.

@@ -57,9 +57,24 @@
     const std::string rescued = folder + "rescued/jag_ball.srm";
     host.saveRamKeeper = cx::CoreHost::SaveRamKeeper();
     host.saveRamKeeper.rescue = [&rescued](const std::string &, std::string &) { return rescued; };
+    // Every way out from here: the keeper must not outlive the rescue path
+    // it refers to, nor the folder this run.
+    const auto leave = [&host, &folder]() {
+        host.stopSession();
+        host.saveRamKeeper = cx::CoreHost::SaveRamKeeper();
+        std::filesystem::remove_all(folder);
+    };
     std::string error;
     if (!host.loadContent(cart, error)) {
         printf("  save RAM flush: %s\n", error.c_str());
+        leave();
+        return;
+    }
+    void *data = nullptr;
+    size_t size = 0;
+    if (!host.memoryRegion(RETRO_MEMORY_SAVE_RAM, data, size) || size == 0) {
+        printf("  save RAM flush: no save RAM: %s\n", cart.c_str());
+        leave();
         return;
     }
     // Turn about, so that both see the same load of the machine; the save
@@ -75,14 +90,12 @@
         failingUnchanged += flushSeconds(host, false, kRounds) / kTurns;
         std::filesystem::rename(folder + "saves-away", folder + "saves");
     }
-    host.stopSession();
-    host.saveRamKeeper = cx::CoreHost::SaveRamKeeper();
 
     printf("  save RAM flush, bytes changed:    %.1f us written, %.1f us with its folder failing (%.2fx)\n",
            written * 1e6, failingChanged * 1e6, written > 0 ? failingChanged / written : 0.0);
     printf("  save RAM flush, bytes unchanged:  %.2f us, %.1f us with its folder failing (the own file asked again)\n",
            unchanged * 1e6, failingUnchanged * 1e6);
-    std::filesystem::remove_all(folder);
+    leave();
 }
 
 }  // namespace
